A script can attach a fault to one reply, but it cannot put a fault on the module as a whole. Faults such as no_interface or session_never_opens do not belong to any single command, so a script-driven test has no proper way to ask for them. Accept a line `fault <fault name>`, optionally followed by a tab and a delay in milliseconds, that sets the module-wide fault. A missing name, an unknown name or a bad delay should fail the load with the script path and line number. Existing reply and set lines must behave as they do today.

load_script understands two verbs at present. A reply line builds an Answer, which may carry a fault name and a delay, and passes it to set_answer. A set line passes a key and a value to set_setting. Any other verb reaches the final branch, which writes an "unknown line" error and returns false. Nothing in these branches calls set_fault, so the only fault a script can place is one attached to a single command.

That is a real gap, because AtModule does have a module-wide fault. Its interface declares set_fault with a Fault and a delay, and says that this fault applies where an answer names none. The Fault values include no_interface, unknown_service, session_never_opens and session_already_open, which describe the module or its sessions. Writing one of these at the end of a reply line is accepted, but it is probably useless there, since such a fault matters before any command is answered. The script is how a test drives the in-process server under Wine, so those scenarios need a script form.

I want a third verb, fault, whose first field is the fault name and whose second field is an optional delay. I considered a reserved key on the set line instead. However, set_setting stores named texts for the command families, and a key that secretly means something else would be a trap for anyone reading the script. A separate verb keeps each line form tied to one AtModule call, which is how the reply and set branches already work.

The name and delay fields at the end of a reply line are exactly the fields the new line needs, with the same rules. Today those rules sit inside the reply branch. Copying them would leave two places to keep in step, including the nine-digit limit that keeps stoul from throwing. I therefore move them into a helper, read_fault_fields, which fills a fault and a delay and describes any problem. The caller puts the path and line number in front, so the error text for a bad reply line is assembled from the same pieces as before.

The order inside the helper matters. The fault name is checked first and the delay second, so a reply line with both wrong still reports the unknown fault. An empty field leaves its target untouched, which means that a reply line without these fields keeps the defaults of its Answer. The delay still has to consist of digits and be shorter than ten characters: 999999999 is accepted, while 1000000000 gives "bad delay 1000000000", as it does now.

The fault line needs one rule that the reply line does not. On a reply the name is optional, but a fault line without a name says nothing useful, and treating it as none would silently lift a fault that an earlier line had set. So the new branch checks whether position is already at the end of the line or stands on a tab, and then fails with "missing fault name". This covers both a bare fault line and one that gives only a delay. Someone who wants to lift the fault writes the name none, which passes Fault::none and a zero delay to set_fault.

As an example, take a script at.txt whose third line is "fault session_never_opens". Today the final branch sets the error to "at.txt:3: unknown line fault" and the load fails. With the new branch, the helper finds the name, the delay field is empty, and set_fault receives Fault::session_never_opens with 0. If the line is "fault delayed_reply", a tab and 250, set_fault receives Fault::delayed_reply with 250.

For a reply line, take the command AT, the reply OK, the fault delayed_reply and the delay 500, parted by tabs. Today the branch stores Fault::delayed_reply and 500 in the Answer before calling set_answer, and the helper stores the same two values. If the delay is 5x instead, the message ends in "bad delay 5x" both before and after.

The lines of a script take effect as they are read, so a later fault line replaces the fault of an earlier one, and a failure further down does not undo a fault already set. Replies and settings are handed over line by line in the same way, so I see no reason to treat the fault differently. The comment at the top of the file names the calls that load_script makes, so it has to mention set_fault as well, and load_script should state the new line form. The format description beside the declaration of load_script covers only reply and set, and it should be brought up to date separately.

Tests should load a script with a fault line and check fault() and delay_ms() on the module, with and without the delay field. They should also check that a later "fault none" lifts the fault, and that a missing name, an unknown name and a ten-digit delay each return false with the right line number. For the shared helper, a reply line with a fault and a delay should still give the same Answer, and its two error texts should be compared in full.

@@ -1,9 +1,9 @@
 /*
  * Reads a script that sets up the module's answers and settings, and writes the transcript of what
  * was exchanged. Script lines hold a verb, a blank, then fields parted by tabs; load_script hands
- * them to set_answer or set_setting. Command, reply and value texts are escaped, so control bytes
- * fit on one line, and the transcript uses the same escapes on its way out. The fault table
- * translates names in both directions for the script and for other callers.
+ * them to set_answer, set_setting or set_fault. Command, reply and value texts are escaped, so
+ * control bytes fit on one line, and the transcript uses the same escapes on its way out. The fault
+ * table translates names in both directions for the script and for other callers.
  */
 #include "AtScript.h"
 
@@ -57,6 +57,26 @@
   std::string text = line.substr(position, end == std::string::npos ? std::string::npos : end - position);
   position = end == std::string::npos ? line.size() : end + 1;
   return text;
+}
+
+// Reads a fault name and a delay in milliseconds, the fields that end a reply line and make up a
+// fault line. An empty field leaves its target as it is. On false, problem says what is wrong.
+bool read_fault_fields(const std::string& line, size_t& position, Fault& fault, uint32_t& delay_ms,
+                       std::string& problem) {
+  const std::string name = field(line, position);
+  if (!name.empty() && !fault_by_name(name, fault)) {
+    problem = "unknown fault " + name;
+    return false;
+  }
+  const std::string delay = field(line, position);
+  if (delay.empty()) return true;
+  // At most nine digits, so 999999999 is the largest delay; it fits 32 bits and stoul cannot throw.
+  if (delay.find_first_not_of("0123456789") != std::string::npos || delay.size() >= 10) {
+    problem = "bad delay " + delay;
+    return false;
+  }
+  delay_ms = static_cast<uint32_t>(std::stoul(delay));
+  return true;
 }
 
 }  // namespace
@@ -126,6 +146,9 @@
   return out;
 }
 
+// Besides reply and set lines, a script may hold "fault <fault name>[<tab><delay ms>]", which puts
+// the fault on the whole module. A later fault line replaces an earlier one; the name none lifts
+// the fault.
 bool load_script(AtModule& module, const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -144,24 +167,26 @@
       Answer answer;
       const std::string command = unescape_bytes(field(line, position));
       answer.text = unescape_bytes(field(line, position));
-      const std::string fault = field(line, position);
-      if (!fault.empty() && !fault_by_name(fault, answer.fault)) {
-        error = path + ":" + std::to_string(number) + ": unknown fault " + fault;
-        return false;
-      }
-      const std::string delay = field(line, position);
-      // At most nine digits, so 999999999 is the largest delay; it fits 32 bits and stoul cannot
-      // throw.
-      if (!delay.empty() && delay.find_first_not_of("0123456789") == std::string::npos && delay.size() < 10) {
-        answer.delay_ms = static_cast<uint32_t>(std::stoul(delay));
-      } else if (!delay.empty()) {
-        error = path + ":" + std::to_string(number) + ": bad delay " + delay;
+      std::string problem;
+      if (!read_fault_fields(line, position, answer.fault, answer.delay_ms, problem)) {
+        error = path + ":" + std::to_string(number) + ": " + problem;
         return false;
       }
       module.set_answer(command, answer);
     } else if (verb == "set") {
       const std::string key = field(line, position);
       module.set_setting(key, unescape_bytes(field(line, position)));
+    } else if (verb == "fault") {
+      Fault fault = Fault::none;
+      uint32_t delay_ms = 0;
+      // Unlike on a reply line, the name is required here.
+      std::string problem = "missing fault name";
+      if (position == line.size() || line[position] == '\t' ||
+          !read_fault_fields(line, position, fault, delay_ms, problem)) {
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+      }
+      module.set_fault(fault, delay_ms);
     } else {
       error = path + ":" + std::to_string(number) + ": unknown line " + verb;
       return false;
